A user whose locale is `sr_RS@latin` reads and writes Serbian in Latin script, yet the application writes dates in Cyrillic, because the part of the POSIX locale name after `@` is ignored. The same goes for names such as `uz_UZ@cyrillic`, which asks for Uzbek in Cyrillic script. Please respect the script when the modifier is `latin`, `cyrillic` or `devanagari` and ICU has locale data for that language in that script. Otherwise the locale should stay what it is today, so `de_DE.UTF-8@euro` remains plain German in Germany, and a script already written in the name wins over the modifier.

`localeFromPosixName` documents the full POSIX form, `language[_territory][.codeset][@modifier]`, but it only uses the first half of it. `base` is the name cut at the first `.` or `@`, and the function returns a locale without looking at the rest again. That is right for the codeset, which says how bytes are encoded and nothing about the language. It is also right for `@euro`, which is a currency matter. It is wrong for the modifiers that choose a script.

Take `sr_RS@latin`. Today `base` is `sr_RS`, and the returned locale carries that name. ICU's default script for Serbian is Cyrillic, so the month name in a date comes out in Cyrillic letters although the user asked for Latin ones. With the change, the modifier `latin` maps to the script code `Latn`, ICU is found to have `sr_Latn`, and the result is `sr_Latn_RS`. In the same way `uz_UZ.UTF-8@cyrillic` gives `uz_UZ` today and becomes `uz_Cyrl_UZ`.

The right place is `localeFromPosixName` rather than the formatting functions. By the time a formatter receives an `icu::Locale`, the modifier is already gone, and the script belongs in the locale anyway, since ICU selects its data by it. The history and insights formatters also ask `time_format::locale()` for their locale, so they should pick up the script without any work of their own, provided the name comes from the environment.

One option is to hand the whole name, modifier included, to `icu::Locale`. ICU uses the part after `@` for keywords of the form key=value, so a bare `latin` there would not select a script. POSIX and ICU spell this differently, and a small table that translates between them is the honest solution. I keep it to three entries: `latin`, `cyrillic` and `devanagari`. They are compared exactly, in the lower-case spelling that C library locale names use.

The less obvious risk is a script that ICU has no data for. `be_BY@latin` is a real C library locale, but ICU probably has no `be_Latn`. If I built `be_Latn_BY` regardless, some ICU releases could fall back past Belarusian to the root or default locale, which would be worse than today's Belarusian in Cyrillic. So I look for the language with the script, for example `sr_Latn`, among ICU's available locales, and leave the locale alone when it is missing. That keeps the answer tied to the installed ICU data rather than to a list of languages I would have to maintain here.

That lookup is a linear scan over the available locales, and the locale is read from the environment on each call, so I thought about its cost. It only happens when the modifier is one of the three in the table and the name has no script yet. A plain `de_DE.UTF-8` never gets there, and neither does `@euro`. For the remaining users it is a few hundred short string comparisons, which I accept rather than add another cache.

To build the result, I replace the language at the front of the locale's own name with the language and script together. Whatever follows the language is kept, so the territory survives, and a name without a territory works as well: `sr@latin` becomes `sr_Latn`. I take both the language and the name from the `icu::Locale`, not from the raw input, so they are in ICU's normalised spelling and the prefix always matches. If the name already holds a script, as in `sr_Cyrl_RS@latin`, the function returns the locale as it is, because the explicit script is the more specific statement.

The cache in `withSkeleton` needs no new logic. Its key already contains `locale.getName()`, and that name now differs between `sr_RS` and `sr_Latn_RS`, so a thread that formats in both keeps two separate formats. I only record this in the comment beside the key, since the distinction now matters and someone might otherwise be tempted to shorten the key to language and territory.

Names for which the function returns no locale are unaffected. An empty base, `C` and `POSIX` leave through `std::nullopt` before the modifier is considered, so `C@latin` still gives none. A name with an empty modifier, such as `sr_RS@`, matches nothing in the table and yields `sr_RS`.

A test should pin the names directly: `sr_RS@latin` and `sr_RS.UTF-8@latin` both give `sr_Latn_RS`, `sr@latin` gives `sr_Latn`, and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`. On the unchanged side it should hold `de_DE.UTF-8@euro` at `de_DE`, `de_DE@latin` at `de_DE`, because ICU lists no `de_Latn`, and `sr_Cyrl_RS@latin` at `sr_Cyrl_RS`. A date formatted with `sr_RS` and then with `sr_Latn_RS` on one thread should give two different texts. I would leave Devanagari out of exact expectations, as its data depends more on the ICU release.

@@ -3,7 +3,8 @@
  * names. skeletonFormat() builds a date format from a skeleton and gives it that zone and a
  * Gregorian calendar with no cutover. withSkeleton() keeps up to 16 of these formats on each
  * thread, and date(), time() and dateTime() reuse them through it. duration() splits seconds into
- * hour, minute and second measures.
+ * hour, minute and second measures. localeFromPosixName() turns a POSIX locale name into an ICU
+ * locale, in the script that the name's modifier asks for where ICU has data for it.
  */
 #include "Korvane/support/TimeFormat.h"
 
@@ -23,6 +24,51 @@
 
 namespace korvane::time_format {
 namespace {
+
+// A POSIX locale modifier that names a script, and the code that ICU knows the script by.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// As in sr_RS@latin, uz_UZ@cyrillic and ks_IN@devanagari.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether ICU has locale data under exactly this name, not only under a parent of it.
+bool icuHasLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&name](const icu::Locale& candidate) {
+        return name == candidate.getName();
+    });
+}
+
+// `locale` in the script that `modifier` names: sr_RS with "latin" gives sr_Latn_RS. The locale
+// unchanged when the modifier names no script or the locale has one already.
+icu::Locale inScriptOfModifier(const icu::Locale& locale, const std::string& modifier) {
+    const auto* const named = std::find_if(
+        std::begin(scriptModifiers), std::end(scriptModifiers),
+        [&modifier](const ScriptModifier& entry) { return modifier == entry.modifier; });
+    if (named == std::end(scriptModifiers) || *locale.getScript() != '\0') {
+        return locale;
+    }
+    const std::string language = locale.getLanguage();
+    const std::string withScript = language + '_' + named->script;
+    // Without data for the script, ICU could fall back to another language altogether; the right
+    // language in its usual script is the better answer then.
+    if (!icuHasLocale(withScript)) {
+        return locale;
+    }
+    // What follows the language, such as the territory, stays.
+    std::string name = locale.getName();
+    name.replace(0, language.size(), withScript);
+    const icu::Locale scripted(name.c_str());
+    return scripted.isBogus() ? locale : scripted;
+}
 
 QString toQString(const icu::UnicodeString& text) {
     // Both ICU and Qt hold UTF-16 code units, so the buffer is copied as it is, with its length
@@ -67,7 +113,8 @@
     thread_local std::vector<Kept> kept;
     const std::string zone = Calendar::current().timeZoneIdentifier();
     // The zone is part of the key because each format has its zone fixed when it is made, so a
-    // zone change leads to a new entry rather than a stale one.
+    // zone change leads to a new entry rather than a stale one. The locale's name includes its
+    // script, so sr_RS and sr_Latn_RS do not share a format.
     const std::string key = std::string(skeleton) + '|' + locale.getName() + '|' + zone;
     auto found = std::find_if(kept.begin(), kept.end(),
                               [&key](const Kept& entry) { return entry.key == key; });
@@ -93,6 +140,8 @@
 
 std::optional<icu::Locale> localeFromPosixName(const std::string& name) {
     // language[_territory][.codeset][@modifier]
+    // The codeset is ignored. The modifier counts only when it names a script, so "@euro" leaves
+    // the locale as the base gives it.
     const std::string base = name.substr(0, name.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") {
         return std::nullopt;
@@ -101,7 +150,11 @@
     if (locale.isBogus()) {
         return std::nullopt;
     }
-    return locale;
+    const size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return locale;
+    }
+    return inScriptOfModifier(locale, name.substr(at + 1));
 }
 
 icu::Locale locale() {
